For a CUPS queue, the paper list holds only the papers that the queue lists itself. A plotter with roll paper often lists a few sheets but accepts any size within its limits, so papers it could print cannot be chosen. If none of its listed papers has a Windows code, the list is even empty.

When a queue accepts custom page sizes, also offer the known Windows papers that fit its smallest and largest size, skipping any whose size is already offered. Listed papers must stay first and in their present order. Queues without custom sizes must get the same list as today.

For an installed queue, GetPaperCodes builds its answer from one source, `info.supportedPageSizes()`. It takes the `windowsId()` of each page, drops codes that `PrinterRecord::IsKnownPaperCode` rejects, drops repeats, and returns the count. That describes a tray printer well. It describes a roll plotter badly, because such a device tells CUPS a few named sheets plus a range of custom sizes, and the loop never asks about the range.

The effect goes beyond a short list. When a queue lists only papers without a Windows code, the loop adds nothing and the function returns 0. The comment in the loop treats this as a normal result that differs from the -1 of an unknown queue. However, PlotDevice treats any count of 0 or less as a failure, so such a queue is probably unusable for plotting although the device could take the paper.

Qt already supplies what is missing. QPrinterInfo has `supportsCustomPageSizes()`, `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`, and QPageSize can turn a Windows code into a size in points. `PrinterRecord::AllPaperCodes()` gives the codes Qt knows, each once and without DMPAPER_USER. So I can go through those codes after the listed papers and add the ones that fit between the two limits. This needs no new declaration in a header, and file-local functions next to GetPaperCodes are enough.

One alternative is to add DMPAPER_USER for such a queue and let the user type a size. I reject it because the function answers with plain paper codes, and a bare DMPAPER_USER says nothing about which sizes are allowed. Another is to return every known code as soon as custom sizes are supported. That would offer papers wider than the roll, and the mistake would only show at the plotter. Checking against the limits avoids both problems.

Order matters, because a caller may take the first code as its fallback. I therefore leave the loop over the listed papers as it is and append the custom papers behind it. A queue that does not support custom sizes leaves the new function at its first test, so its codes and its count are what the loop produced. The -1 for a null `info` is returned before any of this runs.

Several codes can stand for papers of the same size. Offering all of them for a custom range would fill the dialog with entries that print alike, so I keep the sizes offered so far and skip a custom paper whose size is among them. This also stops a listed code from being added a second time, since its size is in that collection from the start. The rule does not touch the queue's own list: if the queue itself lists two codes of equal size, both stay.

The limits need care when Qt does not know them. An invalid QPageSize yields a QSize of -1 by -1. As the smallest size it admits every real paper, which is right for a missing lower limit. As the largest size it admits none, which is the cautious answer when the upper limit is missing. An unknown code would also give an invalid size, so the check first rejects an empty paper size. Both limits are inclusive, so a paper exactly as wide as the roll fits. I compare width with width and height with height and do not try the paper turned, because I do not want to promise a rotation that the queue may not perform.

Take a queue that lists only A4, code 9, and accepts custom sizes from 283 by 420 up to 842 by 1191 points. Today the codes are {9} and the result is 1. With the new lines, 9 stays in front and other fitting codes follow, among them 8 for A3, which measures 842 by 1191 points and so just meets the upper limit. If the largest width were 800 points, A3 would stay out because 842 exceeds 800. Now take a queue with the first range whose listed papers have no Windows code. Today it gives an empty list and 0, while afterwards it gives a positive count that includes both 8 and 9.

The remark that a known queue may give 0 remains true, but its reason changes, since a suitable custom range can now fill the list. I move it from the loop to the end of the function and name both conditions there. The comment at the top of the file should mention the custom sizes as well, because it introduces what GetPaperCodes does.

A test with a real or simulated CUPS queue should pin down four things: the listed codes come first and unchanged, a paper at the exact upper limit is included, one a point too wide is not, and a queue without custom sizes gives the same list as before. The lookup uses the system's QPrinterInfo, so such a test needs a queue set up for it. It still has to be checked that PrinterRecord::ToPrinter and Qt's CUPS support pass an unlisted paper on as a custom size when printing. I expect so, since the record carries the paper code either way.

@@ -2,7 +2,8 @@
  * Answers from Qt's printer list which printer is the default and which papers a printer offers.
  * GetDefaults sets up a QPrinter for the first queue, or for a PDF file when there is none, and
  * has PrinterRecord turn it into the two memory blocks. The driver name in those blocks is what
- * GetPaperCodes later branches on.
+ * GetPaperCodes later branches on. For a queue that takes custom page sizes, GetPaperCodes adds
+ * the known papers within the queue's limits to the papers that the queue lists itself.
  */
 #include "PrinterCatalog.h"
 
@@ -12,9 +13,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 const PrinterCatalog& PrinterCatalog::GetSystemCatalog()
 {
@@ -70,6 +73,47 @@
     return 1;
 }
 
+namespace {
+
+// The upright size of the paper in points; an invalid size for a code that Qt does not know.
+QSize GetPaperPoints(WORD code)
+{
+    return QPageSize::sizePoints(QPageSize::id(static_cast<int>(code)));
+}
+
+// Both limits are inclusive, and the paper is not tried turned. A limit that Qt does not know is
+// -1 by -1: as the smallest size it admits every paper, as the largest none.
+bool IsWithinLimits(const QSize& paper, const QSize& smallest, const QSize& largest)
+{
+    return !paper.isEmpty() && paper.width() >= smallest.width() && paper.height() >= smallest.height()
+        && paper.width() <= largest.width() && paper.height() <= largest.height();
+}
+
+// Appends the papers that the queue does not list but can print as a custom size.
+void AddCustomPaperCodes(const QPrinterInfo& info, std::vector<WORD>& codes)
+{
+    if (!info.supportsCustomPageSizes())
+        return;
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    std::vector<QSize> offered;
+    for (const WORD code : codes)
+        offered.push_back(GetPaperPoints(code));
+    for (const WORD code : PrinterRecord::AllPaperCodes()) {
+        const QSize paper = GetPaperPoints(code);
+        if (!IsWithinLimits(paper, smallest, largest))
+            continue;
+        // A second code of the same size would print alike. This also keeps out the codes that
+        // the queue lists.
+        if (std::find(offered.begin(), offered.end(), paper) != offered.end())
+            continue;
+        codes.push_back(code);
+        offered.push_back(paper);
+    }
+}
+
+} // namespace
+
 int QtPrinterCatalog::GetPaperCodes(const CString& driver, const CString& device, const CString&, const DEVMODEA*,
     std::vector<WORD>& codes) const
 {
@@ -85,10 +129,14 @@
         return -1;
     for (const QPageSize& page : info.supportedPageSizes()) {
         // Papers without a Windows code are left out, and a code shared by several papers is
-        // listed once. A known queue may thus give 0, which differs from the -1 of an unknown one.
+        // listed once.
         const int code = page.windowsId();
         if (PrinterRecord::IsKnownPaperCode(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(static_cast<WORD>(code));
     }
+    // Appended last, so the queue's own papers stay in front. A known queue still gives 0 when it
+    // lists no paper with a Windows code and no known paper fits its custom sizes; that differs
+    // from the -1 of an unknown one.
+    AddCustomPaperCodes(info, codes);
     return static_cast<int>(codes.size());
 }
